The caption tests judge backgrounds, gradients and borders by a few sampled pixels. A fill that stops short of an edge, a border with a missing side or a gradient that goes wrong between the samples would still pass. These tests should cover the painted areas: every row and column of the two gradients, the plain and handler-drawn backgrounds, the sides and inside of the square border, all four rounded corners, and the picture that must stay untouched before a text is set. A failure should say which pixel is wrong and what colour it has.

The painting checks I want to strengthen all read single pixels. The plain background is judged by `pixel(30, 10)`, the square border by `(0, 0)` and `(59, 29)`, and the picture without a text by `(10, 10)`. Each of these is correct, but it says nothing about its neighbours. A caption paints areas, and the usual painting mistake is a wrong extent, which a sample in the middle cannot notice.

The square border shows this best. Its two samples are opposite corners, so the top row and left column could contain the first and the bottom row and right column the second. If the right side were not drawn at all, `(59, 29)` would still be red because the bottom row ends there. Both present checks would pass on a frame with three sides. With the right column checked from row 0 to row 29, `(59, 0)` is red through the top row, and the check stops at `(59, 1)`, where it finds `#204060`.

The plain caption is similar. Suppose the window colour filled 39 of its 40 columns and the last one kept the magenta of the test picture. The present line reads column 30, sees `0xEDEDED` and passes. A check over `QRect(0, 0, 40, 20)` reports that pixel `(39, 0)` is `#ff00ff` and not `#ededed`. The text there is one space, which leaves no ink, so I can ask for the complete area without cutting out the glyphs.

`countColour` is the obvious candidate for this job, because comparing its count with the area would work. Two things speak against it. It clips the rectangle to the picture, which suits a link rectangle with two extra rows but would report a mistyped area only as a puzzling number. It also returns nothing but a count, so a failure would say 780 instead of 800 and leave the reader to find the 20 pixels.

I therefore add `filled`, which returns a `testing::AssertionResult` and names the first differing pixel with its colour and the expected one. An area that reaches outside the picture is a failure in its own right. The function compares the red, green and blue channels and ignores alpha, which matches the `0xFFFFFF` mask in the checks it replaces. `QColor::name` gives the colours in the message the same form that the markup uses.

The gradients need more thought, because their expected colour changes with each row or column. The last-row check already describes the rule: a channel is 255 times a fraction of 45, cut to a whole number. `mixed` states that rule for any step, using integer arithmetic so that the expected value itself carries no floating-point error. In the vertical picture the first band counts from row 0 and the second from row 46, so the loop uses `row` up to 45 and `row - 46` after that.

An exact comparison for every row would be fragile. 255 / 45 equals 17 / 3, so every third step gives a whole number. At row 30, for example, the mix is 85 of red and 170 of green exactly. The control probably computes the fraction in floating point, and a result a hair under 85 is cut to 84. That is not a painting fault, so the computed colours get a tolerance of one per channel.

That tolerance must not hide unevenness along a row, so I ask two questions per row. The first is exact: columns 50 to 59 must have the same colour as the pixel at `x`. The second compares that one pixel with the computed mix, within one. If row 30 came out fully green, its red would be 0 where 85 is expected, and the test would fail there. The exact check on row 89 stays, because it is stricter about its own pixel than the new loop.

The horizontal picture gets the same pair of questions, turned by ninety degrees. Its text is again a single space, so each column can be checked over all 20 rows. Column 45 is already known to be `0x7F7F7F`, and `mixed` agrees, since 255 * 45 / 90 is 127 after the cut. Column 89 should be 252, close to white but not white, and so far nothing there pins down the right edge of the picture. I keep the existing comparisons in this part as they are.

For the caption without a text, I keep the comparison of `(10, 10)` with `kUntouched`, because it includes the alpha byte and `filled` does not. Beside it goes a check that the 50 by 20 picture is magenta throughout. The single sample would miss a line along an edge or a corner being painted, although the test exists to say that nothing is painted.

The handler-drawn background fills 31 by 20 pixels, but there is a letter at the left, so I cannot demand the full width. Column 28 is already trusted to be free of ink, and I extend from there to the right edge over the full height, which gives columns 28 to 30. The same strip is checked again after the foreground handler throws. That matters because the claim in the comment is that the painted background is kept, and one pixel is thin evidence for it.

The rounded border needs a looser description than the square one. I do not want the test to fix the radius, since these lines do not state it. What has to hold is that each of the four corner pixels shows the window colour, that the frame reaches the middle of each side, and that a block well inside has the background colour. Today only the top left corner, the top side and one pixel inside are sampled. The inner block starts ten pixels from every edge, which keeps it clear of any corner arc that fits a control 30 pixels high.

With the square border the complete split can be stated: four one-pixel sides in red and the remaining 58 by 28 pixels in `0x204060`. This does fix the frame at one pixel, which fits the default `PenWidth` of 1 in `Graphics`. I infer that `DrawBorder` leaves that default alone, so this is the expectation to look at first if the test disagrees. The last case, with `RoundBorder` set but no `Border`, becomes a check of all 60 by 30 pixels, so a cut corner anywhere would be seen.

All of this stays inside the test file, and the control needs no change. Each sample I replace lies inside the area that takes its place and is compared just as strictly, so no check gets weaker. The cost is a few thousand extra `pixel` calls on very small pictures, which is negligible. The loop checks, except the one over the square border's sides, append the row, column or position to the message, because a failing gradient is easier to understand when one can see where the bad stretch begins.

@@ -58,6 +58,36 @@
         for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
+}
+
+// Succeeds when every pixel of the area has the colour, each channel within the tolerance, and
+// otherwise names the first pixel that differs. Unlike countColour it does not clip: an area
+// reaching past the picture fails, so a mistyped rectangle cannot pass by covering less. Alpha is
+// ignored, which lets callers pass a plain 0x0000FF here too.
+testing::AssertionResult filled(const QImage& image, QRgb colour, const QRect& area, int tolerance = 0)
+{
+    if (!image.rect().contains(area))
+        return testing::AssertionFailure() << "the area reaches outside the picture";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            if (qAbs(qRed(found) - qRed(colour)) > tolerance
+                || qAbs(qGreen(found) - qGreen(colour)) > tolerance
+                || qAbs(qBlue(found) - qBlue(colour)) > tolerance)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(found).name().toStdString()
+                       << ", not " << QColor(colour).name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// The colour that lies the given number of steps into a gradient band of the given size, with each
+// channel cut to a whole number.
+QRgb mixed(QRgb from, QRgb to, int step, int size)
+{
+    const auto channel = [&](int a, int b) { return (a * (size - step) + b * step) / size; };
+    return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                channel(qBlue(from), qBlue(to)));
 }
 
 } // namespace
@@ -207,6 +237,17 @@
     // both cut to whole numbers.
     EXPECT_EQ(image.pixel(x, 89) & 0xFFFFFF,
               qRgb(0, int(255 * (2.0f / 45)), int(255 * (43.0f / 45))) & 0xFFFFFF);
+    // Every row has one colour up to the right edge, and it is the mix for its step. Each third
+    // step gives whole numbers (255 / 45 is 17 / 3), where a fraction a hair too small is cut to
+    // the number below, hence the tolerance of one.
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb lime = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    for (int row = 0; row < 90; ++row) {
+        const QRgb expected = row <= 45 ? mixed(red, lime, row, 45) : mixed(lime, blue, row - 46, 45);
+        EXPECT_TRUE(filled(image, image.pixel(x, row), QRect(50, row, 10, 1))) << "row " << row;
+        EXPECT_TRUE(filled(image, expected, QRect(x, row, 1, 1), 1)) << "row " << row;
+    }
 
     // Horizontal bands run left to right.
     auto across = makeCaption(90, 20, QStringLiteral("[backcolor=black][backcolor=white] "));
@@ -215,13 +256,20 @@
     // Two colours make a single band 90 wide, so column 45 is halfway: 127.5, cut to 127 or 0x7F.
     EXPECT_EQ(wide.pixel(45, 15) & 0xFFFFFF, 0x7F7F7Fu);
     EXPECT_EQ(wide.pixel(45, 0), wide.pixel(45, 19));
+    // The same for every column; the space leaves no ink, so the full height can be compared.
+    for (int column = 0; column < 90; ++column) {
+        const QRgb expected = mixed(qRgb(0, 0, 0), qRgb(255, 255, 255), column, 90);
+        EXPECT_TRUE(filled(wide, wide.pixel(column, 0), QRect(column, 0, 1, 20))) << "column " << column;
+        EXPECT_TRUE(filled(wide, expected, QRect(column, 0, 1, 1), 1)) << "column " << column;
+    }
 
     // Without background tags the colours set before the text are dropped: window colour.
     auto plain = makeCaption(40, 20, QString());
     plain->BackColor = {QColor(Qt::red)};
     plain->setText(QStringLiteral(" "));
     EXPECT_TRUE(plain->BackColor.isEmpty());
-    EXPECT_EQ(render(*plain).pixel(30, 10) & 0xFFFFFF, 0xEDEDEDu);
+    // It fills the control from edge to edge.
+    EXPECT_TRUE(filled(render(*plain), 0xEDEDED, QRect(0, 0, 40, 20)));
 }
 
 TEST(MarkupCaptionTest, LinkIsBlueUnderlinedAndLosesItsUnderlineUnderTheMouse)
@@ -333,6 +381,8 @@
     EXPECT_EQ(caption.textStorage(), nullptr);
     const QImage image = render(caption);
     EXPECT_EQ(image.pixel(10, 10), kUntouched);
+    // Nor is anything painted along the edges.
+    EXPECT_TRUE(filled(image, kUntouched, QRect(0, 0, 50, 20)));
     caption.Event_MouseMove(3, 3);
     caption.setEnabled(true);
     EXPECT_FALSE(caption.Event_MouseDown(3, 3));
@@ -383,13 +433,15 @@
         g.FillRect(0, 0, 31, 20);
         return true;
     };
-    EXPECT_EQ(render(fresh).pixel(28, 18) & 0xFFFFFF, 0x102030u);
+    // The columns right of the letter, over the full height.
+    const QRect clear(28, 0, 3, 20);
+    EXPECT_TRUE(filled(render(fresh), 0x102030, clear));
     fresh.DrawForeGround = [](Graphics&) { throw std::runtime_error("handler failed"); };
     QImage image;
     EXPECT_NO_THROW(image = render(fresh));
     // The background was drawn before the foreground handler threw, and what had been painted up
     // to then is kept.
-    EXPECT_EQ(image.pixel(28, 18) & 0xFFFFFF, 0x102030u);
+    EXPECT_TRUE(filled(image, 0x102030, clear));
 }
 
 TEST(MarkupCaptionTest, NeighbouringLinkWordsShareOneRectangle)
@@ -412,18 +464,25 @@
     caption->RoundBorder = true;
     caption->BorderColor = QColor(0xFF, 0x00, 0x00);
     const QImage image = render(*caption);
-    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xEDEDEDu);
-    EXPECT_EQ(image.pixel(30, 0) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(image.pixel(30, 15) & 0xFFFFFF, 0x204060u);
+    const QSize dot(1, 1);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 29), QPoint(59, 29)})
+        EXPECT_TRUE(filled(image, 0xEDEDED, QRect(corner, dot))) << corner.x() << ", " << corner.y();
+    // The frame reaches the middle of each side, whatever the radius of its corners.
+    for (const QPoint& middle : {QPoint(30, 0), QPoint(30, 29), QPoint(0, 15), QPoint(59, 15)})
+        EXPECT_TRUE(filled(image, 0xFF0000, QRect(middle, dot))) << middle.x() << ", " << middle.y();
+    EXPECT_TRUE(filled(image, 0x204060, QRect(10, 10, 40, 10)));
 
     caption->RoundBorder = false;
     const QImage square = render(*caption);
-    EXPECT_EQ(square.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(square.pixel(59, 29) & 0xFFFFFF, 0xFF0000u);
+    // Top, bottom, left and right, each one pixel thick and drawn from corner to corner.
+    for (const QRect& side :
+         {QRect(0, 0, 60, 1), QRect(0, 29, 60, 1), QRect(0, 0, 1, 30), QRect(59, 0, 1, 30)})
+        EXPECT_TRUE(filled(square, 0xFF0000, side));
+    EXPECT_TRUE(filled(square, 0x204060, QRect(1, 1, 58, 28)));
 
     caption->Border = false;
     caption->RoundBorder = true;
-    // RoundBorder has no effect without Border: the corner shows the background colour, not the
-    // window's.
-    EXPECT_EQ(render(*caption).pixel(0, 0) & 0xFFFFFF, 0x204060u);
-}
+    // RoundBorder has no effect without Border: the corners show the background colour like the
+    // rest, not the window's.
+    EXPECT_TRUE(filled(render(*caption), 0x204060, QRect(0, 0, 60, 30)));
+}
